The reader tests compare an accepted document as a flat list of strings, but a section with neither keys nor a comment leaves no trace in that list. If the reader lost such a section, or opened one that it should not, the comparison would still pass. Make the comparison show sections that a header opens even when they are empty, and keep documents that have only the default section as simple to write as today. Also cover empty, repeated and reopened headers, bracketed text inside values, finding sections by name, and a very large number of headers.

The weak point is `flatten`, which turns a document into the list that accepted cases compare. It pushes an entry for a section only when `section.Comment()` is not empty, and otherwise the section appears only through the prefix of its keys. The comment inside the loop admits this: a section with neither comment nor keys adds no entry, so the list cannot show that it exists.

The consequence is easy to see with the text "[s]\n". Under the present code the document holds the default section and `s`, both without keys or comments, so `flatten` returns an empty list. The empty text "" gives the same empty list. A case for a header alone would therefore have to expect `{}`, and it would pass just as well if the reader threw the header away.

The opposite mistake is hidden too. If a reader opened a stray section while handling a value, that section would add nothing to the list as long as no key landed in it. So the gap concerns both lost and invented sections, and a fix in the helper covers both directions at once.

I want a section that a header opens to produce "[name]", followed by " #:" and the comment when there is one. That keeps the notation that `flatten` already uses for commented sections, so an expectation such as "[s] #:#c\n#h" stays valid as it is. With the new lines, "[s]\n" gives `{"[s]"}`, while "" still gives `{}`, and the two texts are finally distinguishable.

The default section needs separate treatment. It exists in any document, so listing it unconditionally would put "[DEFAULT]" at the front of every expectation, including those about values and key names that have nothing to do with sections. That is noise without information. I let it have its own entry only when it carries a comment, which is what happens to it today.

How to recognise the default section matters more than it seems. Comparing names with "DEFAULT" would be the obvious way, but it would also hide a second section of that name, which is precisely the mistake that the "DEFAULT header reopens the default section" case should catch. Comparing the address of the section with that of `document.Default()` avoids this: a duplicate would appear as "[DEFAULT]" and fail the case. `Sections()` and `Default()` both return references into the same document, so the comparison is sound.

An alternative is to leave `flatten` alone and assert `Sections().size()` in a few separate tests. I don't like it, because a count says nothing about names or places, and it protects only the tests that remember to ask. Changing the shared list sharpens the existing cases without a word from them, since an unexpected section makes any of their lists differ.

The price is that expectations with a named section change. "keys before a header go to the default section" goes from `{"DEFAULT/a=1", "s/b=2"}` to `{"DEFAULT/a=1", "[s]", "s/b=2"}`. The indented, reopened and last-bracket cases gain their headers in the same way. For the reopened text "[s]\na=1\n[t]\nb=2\n[s]\nc=3\n" the list becomes "[s]", "s/a=1", "s/c=3", "[t]", "t/b=2", so it now states directly that `s` appears once and keeps its place. No old entry disappears from these lists. The last-bracket case yields "[ a]b ]", because the name itself is " a]b " with its spaces.

A correct listing still leaves one thing open: callers also reach sections by name, and the document keeps a name index beside its vector of sections. The two could disagree. In `expectReads`, right after the list comparison, I check that `FindSection(section.Name())` returns the address of the section being walked. Using the address rather than comparing contents matters, because two empty sections have equal contents apart from their names. The loop includes the default section, so that lookup is exercised as well.

With the helper able to see them, empty sections deserve their own table. It should cover a header alone, with and without a final line feed, CRLF line ends, and the order of first appearance. The names are chosen so that "[b]" comes before "[a]", otherwise an alphabetical listing would pass unnoticed. A repeated header must give one entry, and an empty section that is reopened later must keep its first place: "[s]\n[t]\na=1\n[s]\nb=2\n" should read as "[s]", "s/b=2", "[t]", "t/a=1". A bare "[DEFAULT]" header should leave the list empty.

Comments need care at the boundary between headers. A comment line between two headers belongs to the one that follows, so "[s]\n# c\n[t]\n" should give "[s]" and "[t] #:# c". A comment after the last header has nothing to follow it and should be dropped, leaving just "[s]". Text after the bracket that is not a comment is ignored, as the existing header case with "x #h" already implies.

The other half of the table is about sections that must not open. Bracketed text can occur in a plain value, on an inner line of a backtick value, on a continuation line, or in a comment line. For "a=`x\n[s]\n`\n" the expected list is the single entry "DEFAULT/a=x\n[s]\n". The continuation text "a=x\\\n[s]\nb=2\n" should give "DEFAULT/a=x[s]" and then "DEFAULT/b=2", which also shows that the following key still lands in the default section.

The check in `expectReads` looks up only names that exist, so a small separate test should pin down the rest. For "a=1\n[s]\n[t]\nb=2\n" it finds `s` with no keys and no comment, confirms that `s` does not answer for the default section's `a`, and reads `b` from `t`. Looking up "a", which is a key, and "[s]", which includes the brackets, should return null pointers.

Finally, the huge-input test exercises many keys but not many headers. I add 100,000 distinct headers and expect 100,001 sections, the extra one being the default section. The last name must lead to the last section. As with the keys there, only the result is asserted, so a scan over earlier sections would show up as running time rather than as a failed check. The index in the document makes me expect that opening a section is cheap, though the implementation of `OpenSection` still has to be checked for that.

@@ -14,14 +14,19 @@
 namespace vardopack {
 namespace {
 
-// A key as "section/name=value" with the comment after " #:" when there is one, so a whole document
-// compares as one list.
+// A section as "[name]" and a key as "section/name=value", each with its comment after " #:" when
+// there is one, so a whole document compares as one list. The default section exists in any
+// document, so it gets an entry of its own only when it carries a comment.
 std::vector<std::string> flatten(const IniDocument& document) {
   std::vector<std::string> out;
   for (const IniSection& section : document.Sections()) {
-    // A section with neither comment nor keys adds no entry, so the list cannot show that it
-    // exists.
-    if (!section.Comment().empty()) out.push_back("[" + section.Name() + "] #:" + section.Comment());
+    // Recognised by address and not by name, so that a second section called DEFAULT would show.
+    const bool isDefault = &section == &document.Default();
+    if (!isDefault || !section.Comment().empty()) {
+      std::string header = "[" + section.Name() + "]";
+      if (!section.Comment().empty()) header += " #:" + section.Comment();
+      out.push_back(header);
+    }
     for (const IniKey& key : section.Keys()) {
       std::string entry = section.Name() + "/" + key.name + "=" + key.value;
       if (!key.comment.empty()) entry += " #:" + key.comment;
@@ -45,6 +50,11 @@
     const auto document = ReadIni(c.input);
     ASSERT_TRUE(document.has_value()) << document.error().Message();
     EXPECT_EQ(flatten(*document), c.want);
+    // The list comes from walking the sections in order; the lookup by name has to lead to the same
+    // objects.
+    for (const IniSection& section : document->Sections()) {
+      EXPECT_EQ(document->FindSection(section.Name()), &section) << "section: " << section.Name();
+    }
   }
 }
 
@@ -55,19 +65,21 @@
   expectReads({
       {"empty file", "", {}},
       {"blank lines only", "\n \r\n\t\n", {}},
-      {"keys before a header go to the default section", "a=1\n[s]\nb=2\n", {"DEFAULT/a=1", "s/b=2"}},
+      {"keys before a header go to the default section", "a=1\n[s]\nb=2\n",
+       {"DEFAULT/a=1", "[s]", "s/b=2"}},
       {"CRLF line ends", "a = 1\r\nb = 2\r\n", {"DEFAULT/a=1", "DEFAULT/b=2"}},
       {"no line break at the end", "a=1", {"DEFAULT/a=1"}},
       {"colon delimiter", "a : 1\n", {"DEFAULT/a=1"}},
       {"first delimiter wins", "a=b:c=d\n", {"DEFAULT/a=b:c=d"}},
       {"UTF-8 byte-order mark", "\xef\xbb\xbf" "a=1\n", {"DEFAULT/a=1"}},
       {"two-byte marks are skipped too", "\xff\xfe" "a=1\n", {"DEFAULT/a=1"}},
-      {"indented lines", "  [s]\n\t a = 1\n", {"s/a=1"}},
+      {"indented lines", "  [s]\n\t a = 1\n", {"[s]", "s/a=1"}},
       {"names are case-sensitive", "a=1\nA=2\n", {"DEFAULT/a=1", "DEFAULT/A=2"}},
       {"last occurrence wins, first position stays", "a=1\nb=2\na=3\n", {"DEFAULT/a=3", "DEFAULT/b=2"}},
-      {"section reopened", "[s]\na=1\n[t]\nb=2\n[s]\nc=3\n", {"s/a=1", "s/c=3", "t/b=2"}},
+      {"section reopened", "[s]\na=1\n[t]\nb=2\n[s]\nc=3\n",
+       {"[s]", "s/a=1", "s/c=3", "[t]", "t/b=2"}},
       {"DEFAULT header reopens the default section", "a=1\n[DEFAULT]\nb=2\n", {"DEFAULT/a=1", "DEFAULT/b=2"}},
-      {"section name up to the last bracket", "[ a]b ]x\nk=v\n", {" a]b /k=v"}},
+      {"section name up to the last bracket", "[ a]b ]x\nk=v\n", {"[ a]b ]", " a]b /k=v"}},
       {"comment lines belong to the next key", "# one\n; two\na=1\n", {"DEFAULT/a=1 #:# one\n; two"}},
       {"inline comment joins the comment lines", "#c\na=1 ;i\n", {"DEFAULT/a=1 #:#c\n;i"}},
       {"comment of a section header", "#c\n[s] x #h\n", {"[s] #:#c\n#h"}},
@@ -77,6 +89,54 @@
       {"invalid UTF-8 is kept", "a=\xff\xfe\n", {"DEFAULT/a=\xff\xfe"}},
       {"no-break spaces are trimmed", "a =\xc2\xa0v\xe3\x80\x80\n", {"DEFAULT/a=v"}},
   });
+}
+
+// A header opens its section even when no key follows, at the place of its first appearance. In the
+// order case b comes before a, so that a listing sorted by name would fail. The last four cases hold
+// bracketed text that is no header and must not open a section.
+TEST(IniReader, SectionsWithoutKeys) {
+  expectReads({
+      {"header alone", "[s]\n", {"[s]"}},
+      {"no line break after the header", "[s]", {"[s]"}},
+      {"CRLF after headers", "[s]\r\n[t]\r\n", {"[s]", "[t]"}},
+      {"order of first appearance", "[b]\n\n[a]\n", {"[b]", "[a]"}},
+      {"empty section between others", "[s]\na=1\n[t]\n[u]\nb=2\n",
+       {"[s]", "s/a=1", "[t]", "[u]", "u/b=2"}},
+      {"repeated header", "[s]\n[s]\n", {"[s]"}},
+      {"empty section reopened keeps its place", "[s]\n[t]\na=1\n[s]\nb=2\n",
+       {"[s]", "s/b=2", "[t]", "t/a=1"}},
+      {"section names are case-sensitive", "[s]\n[S]\n", {"[s]", "[S]"}},
+      {"DEFAULT header alone adds no section", "[DEFAULT]\n", {}},
+      {"text after the header is ignored", "[s] x\n", {"[s]"}},
+      {"comment between headers belongs to the second", "[s]\n# c\n[t]\n", {"[s]", "[t] #:# c"}},
+      {"comment after the last header is dropped", "[s]\n# gone\n", {"[s]"}},
+      {"brackets as a plain value", "a=[s]\n", {"DEFAULT/a=[s]"}},
+      {"brackets on a line of a multi-line value", "a=`x\n[s]\n`\n", {"DEFAULT/a=x\n[s]\n"}},
+      {"brackets on a continuation line", "a=x\\\n[s]\nb=2\n", {"DEFAULT/a=x[s]", "DEFAULT/b=2"}},
+      {"brackets in a comment line", "# [s]\na=1\n", {"DEFAULT/a=1 #:# [s]"}},
+  });
+}
+
+// expectReads looks up only names that the document has. Here a key name and a name with its
+// brackets must find no section, and an empty section must not answer for the default one.
+TEST(IniReader, SectionLookup) {
+  const auto document = ReadIni("a=1\n[s]\n[t]\nb=2\n");
+  ASSERT_TRUE(document.has_value()) << document.error().Message();
+
+  const IniSection* empty = document->FindSection("s");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->Keys().empty());
+  EXPECT_TRUE(empty->Comment().empty());
+  EXPECT_EQ(empty->Find("a"), nullptr);
+
+  const IniSection* filled = document->FindSection("t");
+  ASSERT_NE(filled, nullptr);
+  const IniKey* key = filled->Find("b");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->value, "2");
+
+  EXPECT_EQ(document->FindSection("a"), nullptr);
+  EXPECT_EQ(document->FindSection("[s]"), nullptr);
 }
 
 // Quotes matter only at the start of a name. In the double-quoted case the x before the delimiter
@@ -173,6 +233,15 @@
   EXPECT_EQ(keys->Default().Keys().size(), 100'000u);
   EXPECT_EQ(keys->Default().Find("k99999")->value, "99999");
 
+  // Headers need the same care as keys: each name is new, so a scan would pass over all the earlier
+  // sections. The default section is the one beyond the 100,000 written here.
+  std::string manySections;
+  for (int i = 0; i < 100'000; ++i) manySections += "[s" + std::to_string(i) + "]\n";
+  const auto sections = ReadIni(manySections);
+  ASSERT_TRUE(sections.has_value());
+  EXPECT_EQ(sections->Sections().size(), 100'001u);
+  EXPECT_EQ(sections->FindSection("s99999"), &sections->Sections().back());
+
   // The first "line" shares the opening line with the backtick and the closing backtick stands
   // alone, so the value is exactly 200,000 times five characters, line feeds included.
   std::string manyLines = "a=`";
